When additions made on a decrypted copy come back into a protected document, `replaceObjects` sets exactly the object numbers it is given. If one of those objects refers to an object that only the copy holds and that the caller did not list, the call still succeeds. The protected document is then left with a reference to nothing, so an annotation can lose its appearance, for example. Objects that the copy holds and the document lacks should come along when a listed object leads to them, directly or through other such objects. Objects that the document already holds must stay untouched unless they are listed.

`replaceObjects` runs its loop once per entry of `numbers`, and `rebuilt` makes each object again for the document. When `rebuilt` meets an indirect reference, it returns a new indirect reference with the same number and generation 0. It never asks whether the document has an object under that number. This is right for an object that both files hold, because the two agree on numbering. For an object that was made on the copy and is missing from `numbers`, the result is a dangling reference.

Nothing reports this. A reference to a missing object is legal PDF and reads as null, so `pdf_update_object` accepts the rebuilt dictionary and the loop goes on to the next number. The loss only shows later, as a missing appearance, font or picture. The overlay engine passes lists of numbers from two places, and I expect those lists to be complete today. Still, a success status should not depend on the caller having followed every reference by hand.

Take a document with objects 1 to 9 and a copy that adds 10, 11 and 12. Page 4 of the copy lists annotation 10, whose appearance is 12, and 12 uses font 11. With `numbers` as [4, 10], the present loop sets 4, grows the table until 10 fits, sets 10 and ends. The annotation then points at 12, which the document does not have, so its appearance is gone and the call has still succeeded.

With the new lines, rebuilding 4 meets 10, which is already listed, so nothing is noted. Rebuilding 10 meets 12, which only the copy holds, so 12 goes into `found`. The loop bound includes the size of `found`, so the next round takes 12. Rebuilding 12 notes 11, and the round after that takes 11. The document ends up with all three additions. With `numbers` as [4, 10, 11, 12], every addition is marked as noted from the start, so those references add nothing to `found` and the same four objects are set in the same order as now.

`rebuilt` is the natural place to notice these references, because it already visits each one in the objects it carries over. A separate walk over the copy beforehand would repeat the same recursion and need its own depth bound. Carrying over everything above the document's table length would be simpler, but it would also bring objects that no listed object leads to. It would miss free numbers inside the table as well.

The test for an addition is therefore whether the object exists in each file, asked through `pdf_object_exists`. A number qualifies when the copy has an object there and the document does not. The same test keeps objects the document already has out of the result: if the copy changed one and the caller did not list it, it stays as it is. I want that limit, because silently overwriting existing objects would be a much larger change than filling in missing ones.

One case needs care. When 12 is carried over first, the `pdf_create_object` loop also reserves 11 on the way. MuPDF makes such a reserved number a free entry until `pdf_update_object` fills it, so `pdf_object_exists` still answers no for 11 and the reference to it is noted. Comparing against the current `pdf_xref_len` of the document would get this wrong, because by then 11 lies inside the table.

`rebuilt` runs under `fz_try`, where a MuPDF error leaves by `longjmp`, so growing a container there is unwelcome. For that reason `Additions` is built outside the guarded calls, with one mark per object number of the copy and room in `found` for just as many. Each number is noted at most once, so `push_back` never exceeds the reserved capacity and never allocates. If opening the copy fails, `length` is still 0, both vectors are empty and the failed `caught` keeps the loop from starting.

The marks also make the process end. Objects that refer to each other in a circle are each noted once, and an object that refers to itself is already marked when it is rebuilt. A reference to a number outside the copy, or to a free number there, is left as it is today, since there is nothing to bring. An addition that is reached goes through the same loop body as a listed one, so its stream data comes with it, and an addition that cannot be read makes the call fail just as a listed one does.

That last point is a change a caller can notice: a copy with an unreadable unlisted addition now gives a failure where it gave a success with a dangling reference. I prefer the failure, because the status then tells the truth about what arrived. A stream dictionary whose `/Length` is an indirect reference may also bring that small number object along, which is harmless. The comment at the top of the source describes the carrying over by number, so it has to mention the objects that follow.

A test should list only the page and the annotation, then check that the appearance stream and its font can be read from the protected document. The appearance should have a higher number than the font, to cover the reserved entry. Further cases should cover two additions that refer to each other, a reference to a number the copy lacks, and an object both files hold that differs in the copy and is not listed, which must keep the document's version. A complete list should give the same result as before.

@@ -1,21 +1,59 @@
 // Objects carried over by number from an unprotected copy: how additions
 // made on a decrypted copy come back into the protected document, to be
-// encrypted with its own keys when it is written.
+// encrypted with its own keys when it is written. Objects they lead to that
+// only the copy holds come with them.
 #include "PdfDocument.h"
 #include "PdfDocumentCall.h"
 #include "base/PdfDocumentState.h"
 
+#include <vector>
+
 namespace davu {
 namespace {
 
-// `obj` of the copy rebuilt in `doc`, references kept by number. Plain
-// C-style: runs under fz_try; depth bounds hostile nesting.
-pdf_obj* rebuilt(fz_context* ctx, pdf_document* doc, pdf_obj* obj, int depth)
+// The objects that only the copy holds and that the listed ones lead to.
+// Has room for every number of the copy from the start, so that noting one
+// under fz_try allocates nothing.
+struct Additions {
+    pdf_document* copy = nullptr;
+    std::vector<char> noted; // by number: listed by the caller, or in `found`
+    std::vector<int> found;  // in the order they were met
+
+    Additions(pdf_document* from, int length, const QList<int>& listed)
+        : copy(from), noted(size_t(length))
+    {
+        found.reserve(size_t(length));
+        for (const int num : listed) {
+            if (num > 0 && num < length)
+                noted[size_t(num)] = 1;
+        }
+    }
+};
+
+// Notes object `num` when the copy holds it and `doc` does not. Plain
+// C-style: runs under fz_try.
+void noteAddition(fz_context* ctx, pdf_document* doc, Additions& additions, int num)
+{
+    if (num <= 0 || size_t(num) >= additions.noted.size() || additions.noted[size_t(num)])
+        return;
+    if (pdf_object_exists(ctx, doc, num) || !pdf_object_exists(ctx, additions.copy, num))
+        return;
+    additions.noted[size_t(num)] = 1;
+    additions.found.push_back(num);
+}
+
+// `obj` of the copy rebuilt in `doc`, references kept by number and those
+// to objects `doc` lacks noted in `additions`. Plain C-style: runs under
+// fz_try; depth bounds hostile nesting.
+pdf_obj* rebuilt(fz_context* ctx, pdf_document* doc, pdf_obj* obj, Additions& additions, int depth)
 {
     if (depth > 100)
         fz_throw(ctx, FZ_ERROR_GENERIC, "object nested too deeply");
-    if (pdf_is_indirect(ctx, obj))
-        return pdf_new_indirect(ctx, doc, pdf_to_num(ctx, obj), 0);
+    if (pdf_is_indirect(ctx, obj)) {
+        const int num = pdf_to_num(ctx, obj);
+        noteAddition(ctx, doc, additions, num);
+        return pdf_new_indirect(ctx, doc, num, 0);
+    }
     if (pdf_is_dict(ctx, obj)) {
         const int n = pdf_dict_len(ctx, obj);
         pdf_obj* out = pdf_new_dict(ctx, doc, n);
@@ -23,7 +61,7 @@
         {
             for (int i = 0; i < n; ++i)
                 pdf_dict_put_drop(ctx, out, pdf_dict_get_key(ctx, obj, i),
-                                  rebuilt(ctx, doc, pdf_dict_get_val(ctx, obj, i), depth + 1));
+                                  rebuilt(ctx, doc, pdf_dict_get_val(ctx, obj, i), additions, depth + 1));
         }
         fz_catch(ctx)
         {
@@ -38,7 +76,8 @@
         fz_try(ctx)
         {
             for (int i = 0; i < n; ++i)
-                pdf_array_push_drop(ctx, out, rebuilt(ctx, doc, pdf_array_get(ctx, obj, i), depth + 1));
+                pdf_array_push_drop(ctx, out,
+                                    rebuilt(ctx, doc, pdf_array_get(ctx, obj, i), additions, depth + 1));
         }
         fz_catch(ctx)
         {
@@ -62,14 +101,19 @@
     fz_context* ctx = mu::context();
     fz_stream* stream = nullptr;
     pdf_document* copy = nullptr;
+    int length = 0; // of the copy's table
     mu::Caught caught = mu::guarded(ctx, [&] {
         stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(plainPdf.constData()), size_t(plainPdf.size()));
         copy = pdf_open_document_with_stream(ctx, stream);
         if (pdf_needs_password(ctx, copy))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the copy is protected");
+        length = pdf_xref_len(ctx, copy);
     });
-    for (int i = 0; i < numbers.size() && !caught.failed(); ++i) {
-        const int num = numbers[i];
+    // The listed objects first, then the additions they lead to: `found`
+    // may grow with every object carried over, its own included.
+    Additions additions(copy, length, numbers);
+    for (qsizetype i = 0; i < numbers.size() + qsizetype(additions.found.size()) && !caught.failed(); ++i) {
+        const int num = i < numbers.size() ? numbers[i] : additions.found[size_t(i - numbers.size())];
         pdf_obj* source = nullptr;
         pdf_obj* made = nullptr;
         fz_buffer* raw = nullptr;
@@ -82,7 +126,7 @@
                 raw = pdf_load_raw_stream_number(ctx, copy, num);
             while (pdf_xref_len(ctx, d->doc) <= num)
                 pdf_create_object(ctx, d->doc);
-            made = rebuilt(ctx, d->doc, source, 0);
+            made = rebuilt(ctx, d->doc, source, additions, 0);
             pdf_update_object(ctx, d->doc, num, made);
             if (isStream) {
                 pdf_obj* ref = pdf_new_indirect(ctx, d->doc, num, 0);
